stamTabellen() hands out its ten table definitions without checking that they are consistent. If a sort order or index names a column the table lacks, if two columns share a name, or if a column of a unique key may be empty, the mistake shows up only later, as a database error or as wrongly ordered or duplicate rows. We want such mistakes caught when the definitions are requested. The program should stop with a Dutch message that names every faulty table and column in one go. Sound definitions must be returned exactly as they are today.

At present stamTabellen() is a single return statement that calls the ten builders and puts their results in a vector. Nothing looks at those results. Each TabelDef carries its column names in kolommen, and then repeats some of them as plain strings in volgorde and in indexen. The compiler cannot connect the two, so a misspelt name in an index is a perfectly valid string.

Some of these mistakes would be noticed eventually, but far from their cause. A duplicate column name makes SQLite refuse the CREATE TABLE statement, and the error then appears wherever that SQL runs. Others can stay silent. SqlNaam puts identifiers in double quotes, and SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal. An ORDER BY on a misspelt column would then probably compare the same constant for every row, and because rowid breaks ties, the table would be walked in insertion order without any error.

The third mistake is forgetting sleutelKolom. That function exists only to set verplicht, which becomes NOT NULL. Without it the unique index is still created, but SQLite treats NULL values in a unique index as distinct, so several rows without a key can exist side by side. This also gives no error, which is why I want to check it and not only the spelling of names.

I check the finished definitions in one place, at the point where stamTabellen() returns them. The alternative is to wrap the return of each builder, but then a new builder could omit the wrapper, and the first faulty table would hide the faults in the later ones. With the check around the whole list, every table in that list is covered, and all faults can be collected before anything is reported.

The work splits into two functions. definitieFouten takes one TabelDef and returns a QStringList with one text per fault, and gekeurd runs it over the list, puts the table name in front of each text and either stops or returns the list. Both stay in the anonymous namespace, so no header has to change. I use the existing kolomIndex and kolom members for the lookups, because they already compare names case-insensitively, which is also how SQLite compares column names.

For duplicates I compare each column's position with what kolomIndex returns for its name. Take a table with the columns Saldo and saldo at positions 0 and 1. Both lookups return the same index, so exactly one of the two columns does not get its own position back, and the list gains one text saying that this column "komt dubbel voor". That holds whichever of the two kolomIndex prefers, so I do not depend on its search order. A column with a unique name always gets its own position back.

As a second example, suppose the definition called Crediteuren had the order column Numer instead of Nummer. Today stamTabellen() returns that definition like any other. With the check the program stops with "Onjuiste tabeldefinities: Crediteuren: volgorde noemt onbekende kolom Numer". If the unique index contained the same misspelling, "index noemt onbekende kolom Numer" would follow in the same message after a semicolon, so one run shows both places that need correcting.

I stop with qFatal and do not throw an exception or return an empty list. A fault here is a mistake in the source and cannot come from a user's data, so there is nothing a caller could sensibly recover. An empty list would be worse than the present situation, because the program could go on with a bookkeeping that lacks its master tables. An exception would depend on a handler somewhere up the call chain, and whether one exists would still have to be checked. The message is in Dutch, like the other texts of this program such as "is geen geldig bedrag".

Some things are deliberately not faults. An empty volgorde is allowed by TabelDef, and the loop simply does nothing for it. A non-unique index may contain columns that can be empty, so the verplicht check applies only when uniek is set; the index on Postbankrekening must not be refused because that column is optional. The comparison of names is quadratic in the number of columns, but these tables are small enough for that not to matter, even though the check runs on each call.

A test should pin down that stamTabellen() still returns ten definitions in the present order, from the ledger accounts to the creditors. Because a fault ends the process, a plain call that returns already proves that the ten definitions are sound. The same test can also repeat the conditions through the public members: every name in volgorde and indexen resolves through kolom, and every column of a unique index has verplicht set. The failure path itself cannot be reached from outside with sound definitions, so it is best tried by hand with a temporary misspelling.

@@ -7,6 +7,8 @@
 
 #include "data/SchemaDelen.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
 namespace {
@@ -14,6 +16,34 @@
 KolomDef sleutelKolom(KolomDef k)
 {
     return kol::verplicht(std::move(k));
+}
+
+// What is wrong with a definition, one text per fault; empty when it is sound. The order
+// and the indexes name their columns as plain text, so the compiler sees no misspelling.
+QStringList definitieFouten(const TabelDef &tabel)
+{
+    QStringList fouten;
+    // Of two columns with the same name, kolomIndex can give only one its own position.
+    for (int i = 0; i < int(tabel.kolommen.size()); ++i) {
+        const QString &naam = tabel.kolommen[i].naam;
+        if (tabel.kolomIndex(naam) != i)
+            fouten << QStringLiteral("kolom %1 komt dubbel voor").arg(naam);
+    }
+    for (const QString &naam : tabel.volgorde) {
+        if (!tabel.kolom(naam))
+            fouten << QStringLiteral("volgorde noemt onbekende kolom %1").arg(naam);
+    }
+    for (const IndexDef &ix : tabel.indexen) {
+        for (const QString &naam : ix.kolommen) {
+            const KolomDef *gevonden = tabel.kolom(naam);
+            // A unique index lets any number of NULLs through, so a key column must be required.
+            if (!gevonden)
+                fouten << QStringLiteral("index noemt onbekende kolom %1").arg(naam);
+            else if (ix.uniek && !gevonden->verplicht)
+                fouten << QStringLiteral("sleutelkolom %1 is niet verplicht").arg(naam);
+        }
+    }
+    return fouten;
 }
 
 // Beginbalans, Debet01, Credit01 ... Debet14, Credit14, Saldo61 ... Saldo66.
@@ -278,14 +308,28 @@
                      index({QStringLiteral("Postbankrekening")})}};
 }
 
+// Gives the definitions back unchanged when all are sound. A fault is a mistake in this file
+// and never comes from a user's data, so the program stops and names all faults at once.
+std::vector<TabelDef> gekeurd(std::vector<TabelDef> tabellen)
+{
+    QStringList fouten;
+    for (const TabelDef &tabel : tabellen) {
+        for (const QString &fout : definitieFouten(tabel))
+            fouten << QStringLiteral("%1: %2").arg(tabel.naam, fout);
+    }
+    if (!fouten.isEmpty())
+        qFatal("Onjuiste tabeldefinities: %s", qUtf8Printable(fouten.join(QStringLiteral("; "))));
+    return tabellen;
+}
+
 } // namespace
 
-// Every call runs each builder again and returns ten fresh definitions. They come in the order
-// listed: ledger accounts first, creditors last.
+// Every call runs each builder again, checks the results and returns ten fresh definitions.
+// They come in the order listed: ledger accounts first, creditors last.
 std::vector<TabelDef> stamTabellen()
 {
-    return {grootboekrekeningen(), dagboeken(), subtotalen(), budgetten(), kostensoorten(), kostenplaatsen(),
-            resultaatgroepen(), afschrijvingGroepen(), debiteuren(), crediteuren()};
+    return gekeurd({grootboekrekeningen(), dagboeken(), subtotalen(), budgetten(), kostensoorten(), kostenplaatsen(),
+                    resultaatgroepen(), afschrijvingGroepen(), debiteuren(), crediteuren()});
 }
 
 } // namespace schema
